The firmware update tests mix two kinds of state. The sensor, the firmware file and the reference calibration belong to the fixture, while the host rig is local and has to be handed to most of the helpers. Two of the tests replace the fixture's sensor for each case, so the calibration they compare with was read from a different sensor object. The set-up steps are also repeated. Each case should get a sensor, host and calibration reference that belong together, without the repeated set-up. All existing checks, expected values and test names must stay as they are.

The fixture `FamilyAUpdate` holds the sensor, the temporary directory, the path of the firmware file and a copy of the calibration. The `VendorRig` is a local variable of each test, and `Attach`, `Replug`, `Version`, `Update` and `Driven` take it as a parameter. A helper such as `Replug` therefore works on two things at once: the rig it receives and whatever `sensor` points to at that moment. Nothing ties the two together.

The two tests that loop over cases need a fresh sensor per case. They get it by assigning a new `sim::FamilyASensor` to the fixture's `sensor`, then declaring a rig, then calling `Attach(rig)`. The assignment has to happen before the call to `Attach`. If the assignment were left out, the next case would continue with a sensor that had already been updated. If it came after `Attach`, the rig would drive one sensor while the checks looked at another.

The calibration reference shows the same split. `calibration` is initialised from the fixture's first sensor, once per test. The loops then replace that sensor, so `EXPECT_EQ(sensor->Eeprom(), calibration)` compares the EEPROM of the case's sensor with that of an object that was never plugged in. This passes because both are built with default options. What the check means to say, however, is that this module's own calibration survived the update.

The firmware file is handled indirectly as well. `SetUp` writes the 9 000-byte program to `path`, and the first test then overwrites that file with a smaller image for each version. Its `Update(rig)` call does not show which image it sends. A reader has to find the last write to `path` to know.

I want one object that represents a plugged-in sensor: the simulated sensor, its calibration before any update, the rig and the directory for the firmware file. I call it `PluggedSensor`. Its constructor attaches the sensor, so declaring one in a loop body replaces the three set-up steps. The helpers become its members and lose the `rig` parameter, and no helper can be given a rig that belongs to another sensor.

An alternative is to move the rig into the fixture next to the sensor. That also removes the parameter, but the loops would then have to rebuild the rig by hand for each case, so the ordering rule would remain. It would also change lifetimes in the log test, where `fakes::LogCapture` is declared before the rig and so outlives it. A rig in the fixture would outlive the capture instead, and the host would shut down after the log had been reset. A local object keeps today's order.

Another option is a small helper that only assigns the sensor and attaches the rig. It would shorten the loops, but the calibration would still come from the wrong object and most of the helpers would still need the rig. I prefer to remove the cause, which is that the state of one case lives in two places.

Member order matters in the new type. The calibration is read from the sensor, so it has to be declared after it. The rig comes last, so it is destroyed first: its handle closes and its host shuts down while the sensor and the directory still exist. This matches the present arrangement, in which the local rig ends before the fixture's members do. I state the order in a comment because a later reordering would compile without complaint.

`Attach` keeps its `ASSERT_EQ` on the result of `rig.Attach(sensor)`, with the host's last error as the message. An `ASSERT` macro cannot stand directly in a constructor, since it returns from the enclosing function, but a constructor may call a void member that contains one. The strictness does not change either: a failure there already ends only the helper and not the test, and it still marks the test as failed.

`Update` takes the image, writes it to the object's own `firmware.bin` and sends the packet with type 2 and the path as its payload, as now. The image is therefore visible at each call. The second test sends `update` twice, so the file is written twice with the same bytes, which costs little and leaves the packet the same. `SetUp` is then no longer needed, and the fixture keeps only `update`, the larger image that the second and third tests share.

For the "1.2.7" case, the present code makes a sensor, overwrites the file with the 1.2.7 image, attaches, expects "1.3.1" before the update, and expects release 0x0127 and version "1.2.7" after the re-plug. With the new arrangement the same image goes straight into `plugged.Update(image)`, and the expected values are identical. The only difference in that case is the calibration reference, which now comes from the sensor that received the update.

The "Boot" case has a null `failed` text and expects "0.0" after the re-plug. Today it replaces the fixture's sensor, attaches, arms the fault, updates, re-plugs, updates again and expects "1.4.2". The same sequence runs on `plugged`, and the fault is armed on `plugged.sensor`, the sensor the rig was attached to. The branch on `failed` stays, so this case still expects `S_OK` from its first update.

Turning an answer's bytes into a `std::string` is also spelled out three times, twice for a failure message and once for comparison with the failing step's text. One function, `AnswerText`, covers all three. Its result is the same string, so the comparison with `c.failed` is as strict as before. It does not belong in `PluggedSensor`, because it needs only the `IoResult`.

No new test is needed, since the existing three already pin down what has to hold: the version after each re-plug, the RAM and boot EEPROM contents, the kept calibration and the log lines. Every one of these checks stays, with the same expected value and message. What I would look at in review is that each one reads from `plugged` and that the log capture is still declared before it. The test names stay too, so any selection by name keeps working.

@@ -35,27 +35,36 @@
   return false;
 }
 
-class FamilyAUpdate : public testing::Test {
- protected:
-  // A larger program than the 6 000 bytes of the installed firmware, as a
-  // newer release would have.
-  void SetUp() override { vendortest::WriteBytes(path, update); }
+// The bytes of an answer as text; a failed update answers the failing step.
+std::string AnswerText(const IoResult& r) {
+  return std::string(r.output.begin(), r.output.end());
+}
 
-  void Attach(VendorRig& rig) { ASSERT_EQ(rig.Attach(sensor), S_OK) << rig.host.LastError(); }
+// A fresh sensor plugged into a framework host of its own, and the requests
+// the tests send to it.
+struct PluggedSensor {
+  PluggedSensor() { Attach(); }
+
+  void Attach() { ASSERT_EQ(rig.Attach(sensor), S_OK) << rig.host.LastError(); }
   // Unplugged and plugged in again: the controller boots its EEPROM and the
   // driver prepares a new device.
-  void Replug(VendorRig& rig) {
+  void Replug() {
     rig.handle.reset();
     rig.host.RemoveDevice(*rig.node);
     sensor->Reenumerate();
-    Attach(rig);
+    Attach();
   }
-  std::string Version(VendorRig& rig) {
+  std::string Version() {
     const IoResult r = rig.Vendor(VendorPacket(5), 192);
     return r.output.size() == 192 ? std::string(reinterpret_cast<const char*>(r.output.data() + 128)) : "<none>";
   }
-  IoResult Update(VendorRig& rig) { return rig.Vendor(VendorPacket(2, vendortest::Text(path)), 64); }
-  driver::Fx2SensorDevice& Driven(VendorRig& rig) {
+  // Writes the image to the firmware file and has the driver update from it.
+  IoResult Update(const std::vector<std::uint8_t>& image) {
+    const std::string path = dir.File("firmware.bin");
+    vendortest::WriteBytes(path, image);
+    return rig.Vendor(VendorPacket(2, vendortest::Text(path)), 64);
+  }
+  driver::Fx2SensorDevice& Driven() {
     return *dynamic_cast<driver::Fx2SensorDevice*>(rig.Biometric().sensorDevice());
   }
   bool BootEepromHolds(const std::vector<std::uint8_t>& image) {
@@ -63,11 +72,20 @@
     return std::equal(image.begin(), image.end(), eeprom.begin());
   }
 
+  // The rig is declared last: its host shuts down while the sensor and the
+  // directory still exist.
+  vendortest::TempDir dir;
+  std::shared_ptr<sim::FamilyASensor> sensor = std::make_shared<sim::FamilyASensor>();
+  // This module's calibration before any update.
+  const std::vector<std::uint8_t> calibration = sensor->Eeprom();
+  VendorRig rig;
+};
+
+class FamilyAUpdate : public testing::Test {
+ protected:
+  // A larger program than the 6 000 bytes of the installed firmware, as a
+  // newer release would have.
   const std::vector<std::uint8_t> update = sim::FamilyAFirmwareImage("1.4.2", 9000);
-  vendortest::TempDir dir;
-  std::string path = dir.File("firmware.bin");
-  std::shared_ptr<sim::FamilyASensor> sensor = std::make_shared<sim::FamilyASensor>();
-  const std::vector<std::uint8_t> calibration = sensor->Eeprom();
 };
 
 // The new firmware runs from the next plug-in on, with the module's
@@ -80,23 +98,20 @@
     bool oldFirmware;
   };
   for (const Case& c : {Case{"1.4.2", 0x0142, false}, Case{"1.2.7", 0x0127, true}, Case{"2.0.0", 0x0200, false}}) {
-    sensor = std::make_shared<sim::FamilyASensor>();
     const std::vector<std::uint8_t> image = sim::FamilyAFirmwareImage(c.version);
-    vendortest::WriteBytes(path, image);
-    VendorRig rig;
-    Attach(rig);
-    EXPECT_EQ(Version(rig), "1.3.1") << c.version;
-    const IoResult r = Update(rig);
-    ASSERT_EQ(r.status, S_OK) << c.version << ": " << std::string(r.output.begin(), r.output.end());
-    EXPECT_EQ(sensor->Controller().RamMismatches(), 0) << c.version;
-    EXPECT_TRUE(BootEepromHolds(image)) << c.version;
-    EXPECT_EQ(Version(rig), "0.0") << c.version << ": the helper answers no information request";
+    PluggedSensor plugged;
+    EXPECT_EQ(plugged.Version(), "1.3.1") << c.version;
+    const IoResult r = plugged.Update(image);
+    ASSERT_EQ(r.status, S_OK) << c.version << ": " << AnswerText(r);
+    EXPECT_EQ(plugged.sensor->Controller().RamMismatches(), 0) << c.version;
+    EXPECT_TRUE(plugged.BootEepromHolds(image)) << c.version;
+    EXPECT_EQ(plugged.Version(), "0.0") << c.version << ": the helper answers no information request";
 
-    Replug(rig);
-    EXPECT_EQ(rig.usb->Descriptor().bcdDevice, c.release) << c.version;
-    EXPECT_EQ(Version(rig), c.version);
-    EXPECT_EQ(sensor->Eeprom(), calibration) << c.version << ": the update wrote the boot EEPROM only";
-    driver::Fx2SensorDevice& driven = Driven(rig);
+    plugged.Replug();
+    EXPECT_EQ(plugged.rig.usb->Descriptor().bcdDevice, c.release) << c.version;
+    EXPECT_EQ(plugged.Version(), c.version);
+    EXPECT_EQ(plugged.sensor->Eeprom(), plugged.calibration) << c.version << ": the update wrote the boot EEPROM only";
+    driver::Fx2SensorDevice& driven = plugged.Driven();
     driven.InitCapturing();
     EXPECT_TRUE(driven.initialised()) << c.version;
     EXPECT_EQ(driven.oldFirmware(), c.oldFirmware) << c.version;
@@ -135,25 +150,23 @@
       {"Boot", Fx2Controller::Step::kBoot, 0, nullptr, "0.0"},
   };
   for (const Case& c : cases) {
-    sensor = std::make_shared<sim::FamilyASensor>();
-    VendorRig rig;
-    Attach(rig);
-    sensor->Controller().FailAt(c.step, c.occurrence);
-    IoResult r = Update(rig);
+    PluggedSensor plugged;
+    plugged.sensor->Controller().FailAt(c.step, c.occurrence);
+    IoResult r = plugged.Update(update);
     if (c.failed != nullptr) {
       EXPECT_EQ(r.status, E_NOTIMPL) << c.name;
-      EXPECT_EQ(std::string(r.output.begin(), r.output.end()), c.failed) << c.name;
+      EXPECT_EQ(AnswerText(r), c.failed) << c.name;
     } else {
       EXPECT_EQ(r.status, S_OK) << c.name;
     }
-    Replug(rig);
-    EXPECT_EQ(Version(rig), c.versionAfterReplug) << c.name;
+    plugged.Replug();
+    EXPECT_EQ(plugged.Version(), c.versionAfterReplug) << c.name;
 
-    r = Update(rig);
-    EXPECT_EQ(r.status, S_OK) << c.name << ": " << std::string(r.output.begin(), r.output.end());
-    Replug(rig);
-    EXPECT_EQ(Version(rig), "1.4.2") << c.name;
-    EXPECT_EQ(sensor->Eeprom(), calibration) << c.name;
+    r = plugged.Update(update);
+    EXPECT_EQ(r.status, S_OK) << c.name << ": " << AnswerText(r);
+    plugged.Replug();
+    EXPECT_EQ(plugged.Version(), "1.4.2") << c.name;
+    EXPECT_EQ(plugged.sensor->Eeprom(), plugged.calibration) << c.name;
   }
 }
 
@@ -161,10 +174,9 @@
 // update and the helper download.
 TEST_F(FamilyAUpdate, LogLinesNameTheControlUnitAndTheUpdate) {
   fakes::LogCapture log;
-  VendorRig rig;
-  Attach(rig);
-  sensor->Controller().FailAt(Fx2Controller::Step::kEepromWrite, 1);
-  EXPECT_EQ(Update(rig).status, E_NOTIMPL);
+  PluggedSensor plugged;
+  plugged.sensor->Controller().FailAt(Fx2Controller::Step::kEepromWrite, 1);
+  EXPECT_EQ(plugged.Update(update).status, E_NOTIMPL);
   const std::string text = log.Text();
   struct Line {
     const char* function;
